Looking up a command's entry or its action's object name does more work per call than it needs to. The entry lookup walks the menu table row by row until it meets the command, so its cost depends on where the row stands in the menu. The object name lookup converts the same fixed text into a fresh string on every call. Both answers are fixed once the program runs, so repeated lookups should take the same small effort for every command, without a search or a new string buffer. Results and menu order must stay as they are.

Two lookups here take a `Command` and return something that never changes while the program runs. `entry()` returns a reference to a row of the static table, and `objectName()` returns the name of the matching action. Both repeat work on each call that could be done once. The preferences code asks for an entry to caption a shortcut, and the menu code asks for an object name for each entry it turns into a `QAction`, so these are the paths through which the rest of the program reaches the two lookups.

`entry()` loops over `entries()` and compares `e.command` with the argument until they match. The row order is the menu order, which differs from the enum's order, so the enum value cannot index the table directly. That explains the scan, but it also makes the cost depend on menu position. `Command::openMainWindow` is in the first row and matches after one comparison, while the command in the last of the fifteen rows needs fifteen. The loop also steps over whole `Entry` objects, each with a `QKeySequence` in it, only to read one enum field.

`objectName()` already indexes an array by the enum value, so it has no search. Its cost is in the return statement: the array holds `const char*`, and `QString::fromLatin1` has to allocate a buffer and widen the characters each time. For `Command::newToken`, whose value is 3, every call reads the same literal and builds another separate `QString` containing `newTokenAction`.

For `entry()` I want an array with one slot per command, holding the address of that command's row. `rowsByCommand()` fills it by walking `CommandTable::entries()` once and storing each row's address under the row's own command. A function-local static in `entry()` keeps the result, so the walk happens on the first call and later calls read one slot. With `Command::openMainWindow` the slot is 0 and leads to the first row, as the scan does now. For the command in the last row, fifteen comparisons become one array read.

I considered reordering the table to match the enum, which would allow direct indexing without a second array. That would change what `entries()` returns, and the menu code iterates over it, so the order of menu entries would probably change with it. Writing the row positions out by hand as constants is also possible, but then the menu order would be stated twice and the two could drift apart. Deriving the slots from the table leaves one source of truth. A hash map would work too, but the enum values are small and dense, so a plain array is simpler and does less work per lookup.

Storing addresses is only safe if the rows never move. The table is a `static const QList<Entry>`, so nothing can append to it or make it detach. A caller that copies the list and modifies the copy detaches the copy, while the original keeps its buffer. The pointers therefore stay valid for as long as the table exists, which is also the lifetime the returned reference relies on today. I want the comment above the table to say this, because someone who later makes the list mutable would otherwise break `entry()` without noticing.

Initialisation order needs a moment's thought, since one static now depends on another. The slots are filled through `entries()`, so the table is constructed before the array that points into it, whichever function is called first. `entries()` does not call `entry()`, so there is no cycle. Both are function-local statics, whose initialisation the language already makes safe when several threads make the first call.

For `objectName()` the natural step is to keep `QString` values in the array instead of `const char*`, made with `QStringLiteral`. Such a string refers to UTF-16 data stored in the program, so returning a copy neither allocates nor converts. `objectName(Command::newToken)` still reads index 3 and still yields `newTokenAction`, but the characters are no longer duplicated for each caller. A caller that modifies its returned string gets its own buffer at that point, so the shared text cannot be altered. Returning a Latin-1 view would avoid the `QString` array, but it would change the declared return type, and the callers use a `QString`.

There is a small price. The `const char*` array needs no run-time setup, whereas an array of `QString` is constructed on first use and brings an initialisation check on later calls. That check is much cheaper than an allocation plus a conversion, so the trade is sound. I would not promise a visible difference in the interface, because the table is small. The gain is that repeated lookups stop paying for work whose result is already known.

Both arrays need to agree on the number of commands. I derive `commandCount` from `Command::faq`, the last enumerator, which gives 15, and a `static_assert` compares the length of `names` with it. A name that is missing, or one appended for a command placed after `faq`, then stops the build. The assertion cannot detect a new last enumerator that has neither a name nor an updated count, so the comment on `commandCount` has to say that it depends on the last one.

The scan currently ends in `Q_UNREACHABLE()` for a command without a row. In the new form such a command would leave a null slot, so `Q_ASSERT(row)` takes over that role and names the broken assumption in debug builds. If a command ever had two rows, the scan would return the first and the filled array would keep the last. Since each command has exactly one row, the two agree for all fifteen, and the comment above `entry()` should keep stating that condition.

A useful test loops over `entries()` and checks that `&CommandTable::entry(row.command)` equals `&row`, which pins both the mapping and the fact that callers get the table's own row, not a copy. Running it twice covers the first call and the calls after it. For names, a test should compare `objectName()` with the literal text for several commands, including `openMainWindow` and `faq` at the two ends of the array, because a shifted array would show there. The existing entry and title checks should hold without modification.

@@ -1,12 +1,15 @@
 /*
  * Holds the fifteen menu entries in one static table built on first use, in menu order, with
- * source-language titles that title() translates when asked. entry() finds a command by scanning
- * that table, and objectName() maps a command to its action's name through an array indexed by the
- * enum value.
+ * source-language titles that title() translates when asked. entry() looks up a command's row, and
+ * objectName() its action's name, in arrays indexed by the enum value; both arrays are built on
+ * first use.
  */
 #include "app/shell/CommandTable.h"
 
 #include <QCoreApplication>
+
+#include <array>
+#include <cstddef>
 
 namespace {
 
@@ -24,12 +27,24 @@
 constexpr auto shift = Qt::ShiftModifier;
 constexpr auto alt = Qt::AltModifier;
 
+// The length of an array indexed by the enum value; it is taken from the enum's last command.
+constexpr std::size_t commandCount = static_cast<std::size_t>(Command::faq) + 1;
+
+// Walks the table once and gives the address of each command's row, indexed by the enum value.
+std::array<const Entry*, commandCount> rowsByCommand()
+{
+    std::array<const Entry*, commandCount> rows{};
+    for (const Entry& e : CommandTable::entries())
+        rows[static_cast<std::size_t>(e.command)] = &e;
+    return rows;
+}
+
 } // namespace
 
 const QList<Entry>& CommandTable::entries()
 {
     // Ctrl stands for the Command key; a capital letter adds Shift. There is deliberately no Paste entry: text fields
-    // handle Ctrl+V themselves.
+    // handle Ctrl+V themselves. The list must stay const: entry() keeps the addresses of its rows.
     static const QList<Entry> table{
         {Command::openMainWindow, Menu::file, QT_TRANSLATE_NOOP("CommandTable", "Open Main Window"),
          keys(ctrl | Qt::Key_O), true},
@@ -63,14 +78,14 @@
     return table;
 }
 
-// Each of the fifteen commands has exactly one row, so the scan always returns, even though the
-// row order differs from the enum's order.
+// Each of the fifteen commands has exactly one row, so every slot is filled. The slots are needed
+// because the row order differs from the enum's order.
 const Entry& CommandTable::entry(Command command)
 {
-    for (const Entry& e : entries())
-        if (e.command == command)
-            return e;
-    Q_UNREACHABLE();
+    static const std::array<const Entry*, commandCount> rows = rowsByCommand();
+    const Entry* row = rows[static_cast<std::size_t>(command)];
+    Q_ASSERT(row);
+    return *row;
 }
 
 // QT_TRANSLATE_NOOP only marks a title for extraction; the stored text is translated here, on each
@@ -84,21 +99,23 @@
 {
     // Indexed by the enum value, so the names follow the enum's declaration order, not the menu
     // order; a new command goes into both at the same place.
-    static const char* names[] = {"openMainWindowAction",
-                                  "importTokensAction",
-                                  "exportTokensAction",
-                                  "newTokenAction",
-                                  "preferencesAction",
-                                  "quitAction",
-                                  "showTokenListAction",
-                                  "useCloudKeychainAction",
-                                  "useLocalKeychainAction",
-                                  "toggleMainProgressAction",
-                                  "toggleToolbarProgressAction",
-                                  "moveTokensAction",
-                                  "copyActiveTokenAction",
-                                  "aboutAction",
-                                  "faqAction"};
+    // The literals hold UTF-16 data, so returning one neither converts nor allocates.
+    static const QString names[] = {QStringLiteral("openMainWindowAction"),
+                                    QStringLiteral("importTokensAction"),
+                                    QStringLiteral("exportTokensAction"),
+                                    QStringLiteral("newTokenAction"),
+                                    QStringLiteral("preferencesAction"),
+                                    QStringLiteral("quitAction"),
+                                    QStringLiteral("showTokenListAction"),
+                                    QStringLiteral("useCloudKeychainAction"),
+                                    QStringLiteral("useLocalKeychainAction"),
+                                    QStringLiteral("toggleMainProgressAction"),
+                                    QStringLiteral("toggleToolbarProgressAction"),
+                                    QStringLiteral("moveTokensAction"),
+                                    QStringLiteral("copyActiveTokenAction"),
+                                    QStringLiteral("aboutAction"),
+                                    QStringLiteral("faqAction")};
+    static_assert(std::size(names) == commandCount);
     // For example, Command::newToken has value 3 and gives "newTokenAction".
-    return QString::fromLatin1(names[static_cast<int>(command)]);
+    return names[static_cast<std::size_t>(command)];
 }
